In the new-project wizard, going Back and changing a choice leaves the effects of the withdrawn choice in the project. If the user sets custom download options, then goes back and picks the default options, the custom values still reach the finished project. If the user picks the browser's page as the start address and then switches to another method, that page stays as the address and whatever was there before is lost. The settings should follow the choice finally made. Custom options should still be there if the user returns to them, and the other pages' answers must survive.

Leave stores the fields of the page being left into m_settings, the one working copy the wizard keeps. For most pages that is enough, because a field visited again overwrites its own earlier value. Two pages are different: the address method page and the options page hold a choice whose consequences are written into other fields of the record. When such a choice is withdrawn, nothing takes those consequences back.

The options page shows this most clearly. Its case in Leave only sets m_choices.defaultOptions to 1 or 0. The custom options case right after it writes offsite, down and further fields directly into m_settings. Take a project that arrives with offsite 0, which is the record's default. The user picks custom options, ticks all servers, and leaves the custom page, so offsite becomes 1. Then the user goes back and picks the default options. Under the present lines defaultOptions becomes 1 again, but offsite stays 1, and the project downloads from all servers although the wizard was told to use the defaults.

The address method page has the same defect. When the browser method is chosen, Leave calls setUrl with m_browserAddress, and the first start address is overwritten. Suppose the user has typed one.example on the URL page, goes back, picks the browser method with two.example as its page, and then goes back once more to pick typing the URL. Enter fills the URL field from the first start address, so the field now holds two.example. The typed address is gone, and the same wrong value would appear on the import page, which is filled from the same string.

For the options I want to keep two sets: the one in force in m_settings and the one not in force beside it. Both start as the settings the wizard was given. When the choice on the options page really changes, the two are exchanged. In the example, switching to custom options swaps two equal sets, the custom page then sets offsite to 1, and switching to the defaults brings back offsite 0 while the set with offsite 1 is put aside. Switching to custom again restores offsite 1, so the user does not have to repeat the work.

A simpler idea is to reset the four or so fields of the custom page to their given values when the defaults are picked. I reject it because the custom page also has its "Advanced..." button, which opens the full settings dialog on the working copy, and that dialog can change nearly any field. A list of fields to reset would therefore have to name most of the record and would fall behind whenever a setting is added. It is safer to name the few fields that must not be exchanged.

Those fields are the answers of the other pages: startUrl, userId, password, projectDir and title. I add singleUrl to them, since it says whether a download uses only the first address or the whole list, and it makes no sense apart from startUrl. ExchangeOptions copies these six from the current settings into the incoming set, so a title or a directory changed between two visits to the options page is not rolled back.

Another option is to leave m_settings alone while the user moves around and sort it out in accept. That would work for a caller that reads Settings() only afterwards, but until then the working copy would contradict m_choices. Doing the exchange in Leave, where the choice is stored, keeps the two consistent after every step, and Finish needs no special case.

The second set needs somewhere to live. A member would be the obvious place, but the class declaration stays as it is, so I keep the set as a dynamic property of the dialog. It then has the dialog's lifetime and belongs to one wizard instance, which a variable at namespace scope would not give. QVariant::fromValue accepts a plain copyable and default-constructible record without registration in Qt 6, which this code probably builds against. The constructor stores the initial value before any page is created.

For the address one string is enough. On the change from another method to the browser method, Leave remembers the current first address in a second property, and on the opposite change it puts that address back. In the example the URL field then shows one.example again. If there was no address before, a blank one comes back, so the user has to enter one instead of passing on the browser's page by accident. Staying on the browser method still writes m_browserAddress each time the page is left, as now.

Both cases compare the old choice with the new one, because Leave runs on Back as well as on Next, and the same page can be left several times with the same choice. Without the comparison, a second pass with the browser method would remember the browser's own page as the earlier address, and a second pass with the default options would bring the custom ones back. An address changed through the advanced dialog while the browser method is in force is replaced when that method is withdrawn, which seems acceptable, since leaving the page with the method unchanged already overwrites it.

Enter already works out the first start address, with a blank for an empty list, and Leave now needs the same value. I move that expression into FirstAddress and use it in both places, so the two cannot disagree about an empty list. The field contents that Enter shows for given settings do not change through this.

A test should walk the wizard to custom options, change the server choice, go back, pick the defaults and finish, expecting offsite as given and the title and address as entered. A second should return to custom options and expect the changed value again. A third should type an address, switch to the browser method and back, and expect the typed address in the URL field, with a variant that begins blank and expects Next to be disabled. Leaving the method page twice with the browser method before withdrawing it is worth its own check.

@@ -27,6 +27,7 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -65,6 +66,34 @@
     return group;
 }
 
+// Dynamic property of the dialog: the settings whose download options are not in force, that is
+// the given ones while custom options are chosen and the custom ones while the default are.
+constexpr char kOtherOptions[] = "otherOptions";
+// Dynamic property of the dialog: the first start address as it was before the browser method
+// replaced it.
+constexpr char kOwnAddress[] = "ownAddress";
+
+// The first start address; blank when the list is empty.
+QString FirstAddress(const CVQPrjSettings& settings) {
+    return QString::fromStdString(settings.startUrl.empty() ? std::string()
+                                                            : settings.startUrl.front());
+}
+
+// Exchanges the download options in settings with the set kept in the wizard's property. The
+// answers of the other pages are no options and stay in settings; singleUrl goes with the start
+// addresses, since it says how many of them a download uses.
+void ExchangeOptions(QObject* wizard, CVQPrjSettings& settings) {
+    auto other = wizard->property(kOtherOptions).value<CVQPrjSettings>();
+    wizard->setProperty(kOtherOptions, QVariant::fromValue(settings));
+    other.startUrl = settings.startUrl;
+    other.singleUrl = settings.singleUrl;
+    other.userId = settings.userId;
+    other.password = settings.password;
+    other.projectDir = settings.projectDir;
+    other.title = settings.title;
+    settings = other;
+}
+
 } // namespace
 
 // The "start download" box begins from the stored program option; the other state begins from the
@@ -79,6 +108,9 @@
     // Enlarges the caption by a fifth, so a 9-point font becomes 10.8 points.
     captionFont.setPointSizeF(captionFont.pointSizeF() * 1.2);
     m_caption->setFont(captionFont);
+    // Both sets of download options begin as the given ones; Leave exchanges them whenever the
+    // choice on the options page changes.
+    setProperty(kOtherOptions, QVariant::fromValue(m_settings));
     // The order of this list fixes each page's stack index, which Enter, PageWidget and kCaptions
     // all take from the VQWizPage value.
     for (QWidget* page :
@@ -319,8 +351,7 @@
     // Set first, because UpdateButtons and FocusFirstField decide by the current page.
     m_page = page;
     // Only the first start address is shown or edited; an empty list shows a blank field.
-    const QString url = QString::fromStdString(
-        m_settings.startUrl.empty() ? std::string() : m_settings.startUrl.front());
+    const QString url = FirstAddress(m_settings);
     switch (page) {
     case VQWizPage::kTitle:
         m_title->setText(QString::fromStdString(m_settings.title));
@@ -419,16 +450,25 @@
     case VQWizPage::kTitle:
         m_settings.title = m_title->text().toStdString();
         break;
-    case VQWizPage::kAddressMethod:
+    case VQWizPage::kAddressMethod: {
+        const bool hadBrowser = m_choices.addressMethod == 2;
         // The checked radio's index is stored; if none is checked, the earlier choice stays.
         for (std::size_t i = 0; i < m_methods.size(); ++i)
             if (m_methods[i]->isChecked())
                 m_choices.addressMethod = static_cast<int>(i);
+        const bool hasBrowser = m_choices.addressMethod == 2;
+        // The address the browser's page replaces is remembered, and comes back when the browser
+        // method is withdrawn. Leaving the page again with the same method changes neither.
+        if (hasBrowser && !hadBrowser)
+            setProperty(kOwnAddress, FirstAddress(m_settings));
+        else if (hadBrowser && !hasBrowser)
+            setUrl(property(kOwnAddress).toString());
         // Choosing the browser method makes the browser's page the start address without visiting
         // the URL page.
-        if (m_choices.addressMethod == 2)
+        if (hasBrowser)
             setUrl(m_browserAddress);
         break;
+    }
     case VQWizPage::kUrl:
         setUrl(m_url->text());
         break;
@@ -447,9 +487,15 @@
         // Trimmed and given a trailing slash before being stored.
         m_settings.projectDir = vq::DirectoryWithSlash(m_directory->text().trimmed().toStdString());
         break;
-    case VQWizPage::kOptions:
-        m_choices.defaultOptions = m_defaultOptions->isChecked() ? 1 : 0;
-        break;
+    case VQWizPage::kOptions: {
+        const int defaultOptions = m_defaultOptions->isChecked() ? 1 : 0;
+        // Going back to the default options takes the custom ones out of the settings but keeps
+        // them, so choosing custom options once more shows them as they were left.
+        if (defaultOptions != m_choices.defaultOptions)
+            ExchangeOptions(this, m_settings);
+        m_choices.defaultOptions = defaultOptions;
+        break;
+    }
     case VQWizPage::kCustomOptions: {
         m_settings.offsite = m_allServers->isChecked() ? 1 : 0;
         m_settings.down = m_startingDir->isChecked() ? 1 : 0;
